The filter takes its text literally, so a user who remembers two parts of a name but not what stands between them cannot search for both. A filter such as `report*2024` finds only names that contain an asterisk. Let `*` in the filter stand for any run of characters, including none, and `?` for exactly one character. A match may still lie anywhere in the name, must stay within one name, and must hold for rows appended later. Filters without these two characters must show the same rows as today. Names that contain a literal `*` or `?` must still be found by typing it.

The filter is a plain substring search. testNames takes the joined folded names of one batch, calls text.find(filterText), works out which name the hit lies in from names.starts, sets that row's flag in passing and goes on at the next name. No character in filterText has a special meaning, so an asterisk or a question mark is compared like a letter.

That makes some ordinary searches impossible. Take a batch with the names "report 2024.pdf" and "2024 report.pdf", which start at 0 and 16 in the joined text. With the filter "report*2024", text.find looks for those eleven characters, asterisk included, and returns npos at once. The loop body never runs, neither row is flagged, and the list is empty although the first name is plainly the one the user means.

I want the two wildcards that people know from file names: an asterisk for any run of characters, which may be empty, and a question mark for exactly one. I keep the filter unanchored, because today "port" finds "report", and a filter that suddenly had to cover the whole name would change the result for every plain text. As a consequence, "*.txt" also accepts "a.txt.bak", just as ".txt" already does.

The simplest implementation would run a general wildcard matcher on each name separately. I decide against it because of the way the names are stored. They are joined per batch precisely so that one search covers many names, and the comment on FoldedNames says that a search per name costs ten times as much at 300,000 rows. The new matching therefore has to keep the long search over the joined text and look at a single name only after something has been found in it.

Splitting the filter at its asterisks gives that. The pieces in between must occur in the name in order and without overlapping. I search for the first piece across the whole batch, as the filter text is searched for now. Only when it is found do I look for the other pieces, and only between the end of that match and the end of the same name.

Taking the first possible place for each piece is enough, with no backtracking. A piece contains no asterisk, so it covers a fixed number of characters, and an earlier start never gives a later end. The earliest match therefore leaves the most room for the pieces after it. If they do not fit then, no later position of the first piece in that name would help, and the search can move on to the next name.

With the example filter, the pieces are "report" and "2024". The first is found at 0 and ends at 6; the name ends at 15, and "2024" is found at 7, so the first row is flagged. The search resumes at 16 and finds "report" at 21, ending at 27. This name ends at 31, and what remains of it is ".pdf", so "2024" is not found and the second row keeps its flag of 0.

A question mark needs a comparison character by character, but only from the question mark on. The literal text in front of it can still be located with find. For "page?.txt" I search for "page" and then check the rest in place. In "page1.txt" the question mark takes the "1" and ".txt" follows, so the name passes. In "page12.txt" it also takes the "1", but the next character is "2" where the filter wants a full stop, so the name fails. A piece without a question mark has nothing left to check after find, so a plain filter still costs one search per hit.

A piece that begins with a question mark has no literal text in front. Searching for an empty string returns each position in turn, so such a piece is tried everywhere. That is slower than a literal search, but it is still correct and it ends, because find returns npos once the start lies beyond the text.

The terminators between the names now need more care. Today it is enough that no filter text holds one. A question mark that accepts any character could accept the terminator as well, and "a?b" would then match a name that ends in "a" followed by one that starts with "b". The comparison therefore has to fail at a terminator. The pieces after the first get a view that stops before the current name's terminator, so they cannot reach the next name either. The comment in keepFoldedNames has to give both reasons.

A character outside the basic plane takes two wchar_t units on Windows. The user sees one character, so one question mark should cover the whole surrogate pair. IS_SURROGATE_PAIR from the Windows headers answers that directly. The length of a match in units then varies, which is why the comparison returns the end of the match instead of leaving it to be worked out from the length of the piece.

A filter made only of asterisks leaves no pieces. It has to accept every row, including one with an empty name, so I set the flags of the whole batch directly. Such a text still counts as a filter for isFiltered, so the list goes through filtered, which then holds every row. An empty filter text remains the separate case in refilter, which returns early.

Existing results hold up well. Without wildcards there is one piece equal to the filter text, and the loop flags the same names as before. A name that really contains an asterisk or a question mark still passes when the user types that character, because each wildcard also accepts itself. Such a filter may now show further rows, and that is the intended difference. The text a user types probably goes through foldName first, and lower-casing changes neither character. setFilter and append both reach the names through testNames, so rows that arrive later follow the same rule without any state besides filterText.

Tests should pin down the order of the pieces with the two report names, and the exact width of the question mark with "page1.txt" and "page12.txt". A pair of names ending in "a" and starting with "b" should show that "a?b" does not cross the boundary, and that "a*b" does not either. Further cases are "*" alone, a name with a literal question mark, a surrogate pair under one question mark, and a batch appended while a wildcard filter is set. A plain filter such as "report" should keep its present result.

@@ -4,6 +4,8 @@
  * Appending merges new rows into the order, sorting rewrites it and setting a filter retests the
  * names; all three end by rebuilding the filtered list. Selection, focus, name ranks and filter
  * flags belong to row indices, not positions, so a new order leaves them valid.
+ * A filter text may match anywhere in a name. An asterisk in it stands for any run of characters,
+ * even an empty one, and a question mark for exactly one character.
  */
 #include "entries/EntryTable.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 const wchar_t encryptedMark[] = L"+";
+
+// The wildcards of a filter text: any run of characters, even an empty one, and any one character.
+constexpr wchar_t anyRun = L'*';
+constexpr wchar_t anyCharacter = L'?';
+
+// The position that stands for "not found", as the searches of the standard library return it.
+constexpr std::size_t nowhere = std::wstring_view::npos;
+
+// Where a piece of the filter text was found; `end` is the position after its last character.
+struct PieceMatch {
+    std::size_t start;
+    std::size_t end;
+};
 
 // A row's place in a full sort: its key in the sorted column, then its place by name.
 struct SortItem {
@@ -101,6 +116,74 @@
     return ranks;
 }
 
+// The parts of a filter text between its asterisks, without the empty ones: "a**b?*" gives "a" and
+// "b?". The parts point into `filter`.
+std::vector<std::wstring_view> splitFilter(std::wstring_view filter) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find(anyRun, start), filter.size());
+        if (end > start) {
+            pieces.push_back(filter.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Where `piece` ends in `text` when it is laid at `start`, or nowhere if it does not fit there.
+std::size_t matchEnd(std::wstring_view text, std::wstring_view piece, std::size_t start) {
+    std::size_t place = start;
+    for (const wchar_t wanted : piece) {
+        // A terminator ends a name, and not even a question mark stands for it.
+        if (place >= text.size() || text[place] == L'\0') {
+            return nowhere;
+        }
+        if (wanted == anyCharacter) {
+            // A surrogate pair is one character to the user, so one question mark takes both units.
+            const bool pair =
+                place + 1 < text.size() && IS_SURROGATE_PAIR(text[place], text[place + 1]);
+            place += pair ? 2 : 1;
+        } else if (text[place] == wanted) {
+            ++place;
+        } else {
+            return nowhere;
+        }
+    }
+    return place;
+}
+
+// The first match of `piece` in `text` from `from` on; both its positions are nowhere if none is.
+PieceMatch findPiece(std::wstring_view text, std::wstring_view piece, std::size_t from) {
+    // The characters before the first question mark are searched for in one go, and only the rest
+    // is compared in place. A piece without a question mark has no rest. One that begins with a
+    // question mark has an empty lead, which is found at every position in turn.
+    const std::wstring_view lead = piece.substr(0, piece.find(anyCharacter));
+    const std::wstring_view rest = piece.substr(lead.size());
+    std::size_t start = text.find(lead, from);
+    while (start != nowhere) {
+        const std::size_t end = matchEnd(text, rest, start + lead.size());
+        if (end != nowhere) {
+            return {start, end};
+        }
+        start = text.find(lead, start + 1);
+    }
+    return {nowhere, nowhere};
+}
+
+// Whether the pieces after the first follow one another in `text` from `from` on. Each takes the
+// first place it fits, which leaves the most room for the next, so no other place need be tried.
+bool holdsLaterPieces(std::wstring_view text, const std::vector<std::wstring_view>& pieces,
+                      std::size_t from) {
+    for (std::size_t index = 1; index < pieces.size(); ++index) {
+        from = findPiece(text, pieces[index], from).end;
+        if (from == nowhere) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void copyText(const wchar_t* text, wchar_t* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) {
         return;
@@ -230,6 +313,7 @@
 }
 
 void EntryTable::setFilter(const std::wstring& folded) {
+    // Kept whole, wildcards included: testNames takes it apart, for these rows and for later ones.
     filterText = folded;
     if (isFiltered()) {
         // Testing only ever sets flags, so the old filter's must be zeroed first. This also sizes
@@ -256,7 +340,8 @@
     for (auto entry = rows.begin() + firstAdded; entry != rows.end(); ++entry) {
         names.starts.push_back(static_cast<std::uint32_t>(names.text.size()));
         names.text += entry->foldedName.empty() ? entry->name : entry->foldedName;
-        // No filter text holds a terminator, so no match runs from one name into the next.
+        // No filter text holds a terminator and no wildcard stands for one, so no match runs from
+        // one name into the next.
         names.text += L'\0';
         // Swapping with a temporary frees the string's memory, which clear() could keep.
         std::wstring().swap(entry->foldedName);
@@ -267,19 +352,32 @@
 void EntryTable::testNames(const FoldedNames& names) {
     // Rows added since the last test get a flag of 0 here.
     passing.resize(rows.size());
+    const std::vector<std::wstring_view> pieces = splitFilter(filterText);
+    if (pieces.empty()) {
+        // Nothing but asterisks: every name passes, even an empty one.
+        std::fill_n(passing.begin() + names.firstRow, names.starts.size(), char{1});
+        return;
+    }
     const std::wstring_view text(names.text);
-    std::size_t found = text.find(filterText);
-    while (found != std::wstring_view::npos) {
-        // The name the text was found in is the last that starts at or before it.
+    // Only the first piece is searched for in all the names at once; the others matter just in the
+    // names that hold it.
+    PieceMatch match = findPiece(text, pieces.front(), 0);
+    while (match.start != nowhere) {
+        // The name the piece was found in is the last that starts at or before it.
         const auto next = std::upper_bound(names.starts.begin(), names.starts.end(),
-                                           static_cast<std::uint32_t>(found));
-        passing[names.firstRow + (next - names.starts.begin()) - 1] = 1;
-        if (next == names.starts.end()) {
+                                           static_cast<std::uint32_t>(match.start));
+        const bool lastName = next == names.starts.end();
+        // The position of the name's terminator, where the search for the other pieces stops.
+        const std::size_t nameEnd = (lastName ? text.size() : *next) - 1;
+        if (holdsLaterPieces(text.substr(0, nameEnd), pieces, match.end)) {
+            passing[names.firstRow + (next - names.starts.begin()) - 1] = 1;
+        }
+        if (lastName) {
             break;
         }
         // Goes on at the next name, as further matches in this one change nothing. With starts 0
-        // and 3, a match at 1 marks the first row and the search resumes at 3.
-        found = text.find(filterText, *next);
+        // and 3, a match at 1 decides the first row and the search resumes at 3.
+        match = findPiece(text, pieces.front(), *next);
     }
 }
 
@@ -297,6 +395,7 @@
 }
 
 std::wstring foldName(const std::wstring& text) {
+    // Lower-casing leaves asterisks and question marks alone, so a filter keeps its wildcards.
     constexpr DWORD folding = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
     // The first call only measures. The length is passed explicitly, so no terminator is counted
     // in the result. Empty text or a failure gives an empty string, which as a filter shows every
